The tone tests do not call two public operations directly: the one-click gamma step, `gammaStep`, and the table operation, `applySampleTables`. A wrong step exponent, a table applied to the wrong colour plane or a changed progress sequence could therefore go unnoticed here. Please cover the darker and brighter steps at full, partial and zero weight, and a colour run in which each plane has its own table. Also cover their progress, their refusal of undersized planes, undersized masks and a zero height, and their exactness with one and three threads. Existing checks must stay as they are.

The tone header declares two operations that the lines I touch leave out. `gammaStep` is the one-click gamma change on a single plane, and `applySampleTables` sends each treated plane through its own 65536-entry table. The thread comparison, for example, runs `applyGamma` and `applyBrightness` and counts mismatches for contrast, gamma and brightness. Nothing in that comparison would notice if the step used a different power or if the table operation mixed up its tables.

The two operations belong together. The header describes the gamma step as the table operation applied to a table of rounded powers, so a defect in the table path probably appears in both. Each still needs its own checks, because the step adds an exponent and a progress order, while the table operation adds the pairing of tables with planes. I only add tests, since I have no evidence that either operation is wrong.

For the step I want literal expected samples. The middle sample 32768 is a good input because both exponents move it clearly. With `kGammaStepDarker`, which is 1.1, the power times 65535 is about 30573.67, so full weight must store 30574. With `kGammaStepBrighter`, which is 0.909, it is about 34901.42, so full weight must store 34901. Neither value is near a half, so the literals do not depend on the last bits of the power.

The same sample at weight 128 pins the blend. For the darker step the sum is 128·30574 + 127·32768 = 8075008, and dividing by 255 gives about 31666.70, so 31667 is stored. For the brighter step the sum is 8628864, which gives about 33838.68 and therefore 33839. A third copy of 32768 at weight 0 must stay 32768, and the end samples 0 and 65535 are fixed points of both powers.

I also run `applyGamma` on a clone of the same column and compare it with the same expected values. Comparing the two operations only with each other would be weaker, because a shared mistake would pass. With the literals in between, a failure shows whether the step, the general gamma or both have moved.

For the table operation, the important property is that plane p reads table p. Three identical planes with three different tables show this directly. Red gets 65535 − v, green gets a constant 500 and blue gets v / 2 in integer division. If two tables were swapped, or the first one were used for every plane, the expected columns would no longer match.

The samples in that case are 0, 1000, 65535 and 40000, at weights 255, 0, 255 and 51. The first and third read the two ends of each table, so an off-by-one in the index has little room to hide. Weight 51 is exactly one fifth of 255, so the last sample becomes (result + 4·40000) / 5. That is 37107 in red, 32100 in green and 36000 in blue, all whole numbers that are easy to check by hand.

The same run passes `ToneProgress::None` with a recording progress object. The header says that this choice reports nothing, so the recorded list must be empty even though the operation returns true. This matters to a caller that drives the gauge itself and would not want stray values in between.

The reported sequences belong beside the existing progress check, which uses a plane of 8 columns by 4 rows. The gamma step counts rows, so it must give 0, 25, 50, 75, 100, 0. The table operation, asked for columns, must give 0, 12, 25, 38, 50, 62, 75, 88, 100, 0, because 12.5 per column is rounded halves to even. An identity table is enough there, since only the gauge is being checked.

Refusals need more than a false return value. The block already checks corner samples of `r` and `g` after refused calls, so I add the new refusals after those checks and then compare the 3 × 4 area that `r`, `g` and `small` have in common. Every sample there is 9. The table for the refused runs is all zeros, and either gamma step would move 9 to another value, so a write into that area at full weight would show. A shared recording object must also stay empty.

These refusals cover an undersized plane and an undersized mask for the step, and an undersized green plane and a height of 0 for the table operation. I leave out the empty selection. The header mentions it among the cases with nothing to do, but does not say plainly that it applies to these two operations, and a test should not settle that by guessing.

The thread comparison needs a wider range of inputs than the hand-made columns. The step can use the existing exponent 0.45 and the existing target `fg`, because its definition is the same rounded and capped power. For the tables I choose a multiplication by 40503 taken modulo 65536, the negative and the half. As 40503 is odd, the first one is a permutation, so neighbouring samples get very different results and a misread index is unlikely to pass.

Each new plane is compared through `definedBlend`, just as the existing three are. For instance, a sample of 40000 at weight 77 with the halving table has target 20000, and (77·20000 + 178·40000) / 255 is about 33960.78, so 33961 is expected. Today a wrong value there leaves `bad` at 0, because no table plane is compared. With the new comparisons it raises `bad` and fails at the thread count in question. The comment that speaks of three operations has to change along with this.

The tables recur in several tests, so one small helper that fills a 65536-entry vector from a function keeps them short, in the same way as the column and weight helpers. I considered sending the step through the Python model as well, but that depends on which operation names and parameters the script accepts, which would still have to be checked. The literals and the sample-by-sample definition already give independent expectations, so I keep the work within C++.

@@ -40,6 +40,14 @@
     MaskPlane m(2, static_cast<int>(weights.size()) + 1);
     for (std::size_t i = 0; i < weights.size(); ++i) m[1][static_cast<int>(i) + 1] = weights[i];
     return m;
+}
+
+// A table for applySampleTables: one entry for each of the 65536 sample values, entry v = f(v).
+std::vector<std::uint16_t> tableOf(const std::function<std::uint16_t(std::uint32_t)>& f)
+{
+    std::vector<std::uint16_t> table(65536);
+    for (std::uint32_t v = 0; v < 65536; ++v) table[v] = f(v);
+    return table;
 }
 
 // Reads column by column, each from index 1 up to h. For the 1 × n planes built by columnOf, this
@@ -124,6 +132,52 @@
     // 32768/65535 raised to 1.01 is about 0.49655; times 65535 that is ≈ 32541.6, which rounds to
     // 32542.
     EXPECT_EQ(q[1][1], 32542);
+}
+
+TEST(GammaStep, DarkerAndBrighterStoreTheBlendedPower)
+{
+    // At full weight 32768 becomes 30573.67 → 30574 with exponent 1.1 and 34901.42 → 34901 with
+    // 0.909. At weight 128 these blend with 32768 to 31666.70 and 33838.68. Weight 0 keeps the
+    // sample, and 0 and 65535 are fixed points of both powers.
+    const struct {
+        const char* name;
+        long double g;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"darker", kGammaStepDarker, {0, 30574, 31667, 32768, 65535}},
+        {"brighter", kGammaStepBrighter, {0, 34901, 33839, 32768, 65535}},
+    };
+    const MaskPlane m = weightsOf({255, 255, 128, 0, 255});
+    for (const auto& c : cases) {
+        ImagePlane p = columnOf({0, 32768, 32768, 32768, 65535});
+        ImagePlane q = p.clone();
+        NullProgress none;
+        ASSERT_TRUE(gammaStep(p, m, 1, 5, c.g, none)) << c.name;
+        EXPECT_EQ(samplesOf(p, 1, 5), c.expected) << c.name;
+        // The general gamma with the same exponent stores the same samples.
+        ASSERT_TRUE(applyGamma(TonePlanes::layer(q), m, 1, 5, c.g, ToneProgress::Rows, none)) << c.name;
+        EXPECT_EQ(samplesOf(q, 1, 5), c.expected) << c.name;
+    }
+}
+
+TEST(SampleTables, EachPlaneReadsItsOwnTable)
+{
+    // Equal planes and three different tables, so a swapped table shows. The samples 0 and 65535
+    // read both ends of each table. Weight 51 is one fifth: 40000 becomes (result + 160000) / 5.
+    const std::vector<std::uint16_t> values{0, 1000, 65535, 40000};
+    ImagePlane r = columnOf(values), g = columnOf(values), b = columnOf(values);
+    const MaskPlane m = weightsOf({255, 0, 255, 51});
+    const auto inverted = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(65535 - v); });
+    const auto constant = tableOf([](std::uint32_t) { return std::uint16_t{500}; });
+    const auto halved = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(v / 2); });
+    RecordingProgress progress;
+    ASSERT_TRUE(applySampleTables(TonePlanes::colour(r, g, b), m, 1, 4,
+                                  {inverted.data(), constant.data(), halved.data()}, ToneProgress::None, progress));
+    EXPECT_EQ(samplesOf(r, 1, 4), (std::vector<std::uint16_t>{65535, 1000, 0, 37107}));
+    EXPECT_EQ(samplesOf(g, 1, 4), (std::vector<std::uint16_t>{500, 1000, 500, 32100}));
+    EXPECT_EQ(samplesOf(b, 1, 4), (std::vector<std::uint16_t>{0, 1000, 32767, 36000}));
+    // None reports nothing, although the operation ran.
+    EXPECT_TRUE(progress.values.empty());
 }
 
 TEST(Contrast, ClampsTheBlendedValue)
@@ -401,6 +455,14 @@
     // rows.
     ASSERT_TRUE(applyHistogramShape(p, m, 8, 4, HistogramShape::Exponential, none));
     EXPECT_EQ(none.values, (std::vector<int>{0, 25, 50, 75, 100, 0}));
+    // The gamma step always counts rows; the table operation counts the lines it is asked for.
+    RecordingProgress stepRows, tableColumns;
+    ASSERT_TRUE(gammaStep(p, m, 8, 4, kGammaStepDarker, stepRows));
+    EXPECT_EQ(stepRows.values, (std::vector<int>{0, 25, 50, 75, 100, 0}));
+    const auto identity = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(v); });
+    ASSERT_TRUE(applySampleTables(TonePlanes::layer(p), m, 8, 4, {identity.data(), nullptr, nullptr},
+                                  ToneProgress::Columns, tableColumns));
+    EXPECT_EQ(tableColumns.values, (std::vector<int>{0, 12, 25, 38, 50, 62, 75, 88, 100, 0}));
 }
 
 TEST(ToneInputs, UndersizedPlanesAreRefused)
@@ -420,6 +482,20 @@
     // part.
     EXPECT_EQ(r[4][4], 9);
     EXPECT_EQ(g[4][4], 9);
+
+    // The gamma step and the table operation refuse in the same way and report no progress. The
+    // table is all black, so a write at full weight would show.
+    const std::vector<std::uint16_t> black(65536, 0);
+    RecordingProgress silent;
+    EXPECT_FALSE(gammaStep(small, m, 4, 4, kGammaStepDarker, silent));
+    EXPECT_FALSE(gammaStep(r, smallMask, 4, 4, kGammaStepBrighter, silent));
+    EXPECT_FALSE(applySampleTables(TonePlanes::colour(r, small, g), m, 4, 4,
+                                   {black.data(), black.data(), black.data()}, ToneProgress::Columns, silent));
+    EXPECT_FALSE(applySampleTables(TonePlanes::colour(r, g, small), m, 3, 0,
+                                   {black.data(), black.data(), black.data()}, ToneProgress::Rows, silent));
+    EXPECT_TRUE(silent.values.empty());
+    // The 3 × 4 samples that all three planes have still read 9.
+    for (const ImagePlane* p : {&r, &g, &small}) EXPECT_EQ(samplesOf(*p, 3, 4), std::vector<std::uint16_t>(12, 9));
 }
 
 // ---- Darkness square ----------------------------------------------------------------------------
@@ -484,6 +560,11 @@
         }
     const double c = 1.37;
     const long double g = 0.45L;
+    // One table per colour plane: a permutation of the samples (40503 is odd), the negative and
+    // the half.
+    const auto scrambled = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(v * 40503u); });
+    const auto inverted = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(65535 - v); });
+    const auto halved = tableOf([](std::uint32_t v) { return static_cast<std::uint16_t>(v / 2); });
     // The OpenMP thread count is set for the whole process, so it is saved here and restored after
     // the loop.
     const int threadsBefore = omp_get_max_threads();
@@ -496,6 +577,11 @@
         ASSERT_TRUE(applyContrast(TonePlanes::layer(contrast), mask, w, h, c, none));
         ASSERT_TRUE(applyGamma(TonePlanes::layer(gamma), mask, w, h, g, ToneProgress::Rows, none));
         ASSERT_TRUE(applyBrightness(TonePlanes::layer(bright), mask, w, h, -20000, ToneProgress::Rows, none));
+        ImagePlane step = original.clone();
+        ImagePlane red = original.clone(), green = original.clone(), blue = original.clone();
+        ASSERT_TRUE(gammaStep(step, mask, w, h, g, none));
+        ASSERT_TRUE(applySampleTables(TonePlanes::colour(red, green, blue), mask, w, h,
+                                      {scrambled.data(), inverted.data(), halved.data()}, ToneProgress::Columns, none));
         int bad = 0;
         for (int x = 1; x <= w; ++x)
             for (int y = 1; y <= h; ++y) {
@@ -510,10 +596,14 @@
                 // samples below 20000 first become 0.
                 const long double fb = clampSample(static_cast<std::int64_t>(v) - 20000);
                 // Each comparison converts to 0 or 1, so bad counts every mismatching sample
-                // across the three operations.
+                // across all the operations. The gamma step shares the target of the gamma.
                 bad += contrast[x][y] != definedBlend(m, fc, v);
                 bad += gamma[x][y] != definedBlend(m, fg, v);
                 bad += bright[x][y] != definedBlend(m, fb, v);
+                bad += step[x][y] != definedBlend(m, fg, v);
+                bad += red[x][y] != definedBlend(m, scrambled[v], v);
+                bad += green[x][y] != definedBlend(m, inverted[v], v);
+                bad += blue[x][y] != definedBlend(m, halved[v], v);
             }
         EXPECT_EQ(bad, 0) << threads << " threads";
     }
